The demo records that a service starts with point at one another by plain id strings, and nothing checks that those ids match. A webinar with a mistyped owner, a join link or room token for an unknown webinar, a repeated account, webinar or link, or a poll answer outside its options is stored silently. It only shows up later as an empty list or a refused join. Seeding should stop the program at such a record, in release builds too, with a message naming the record and the problem. The present demo data must load unchanged.

The comment at the top of this code says plainly that the records refer to one another by id strings "that nothing here checks". That is the cause of the problem. `seedServiceState` passes its records straight to `addAccount`, `addWebinar`, `issueRoomToken`, `addJoinPass`, `setSavedPolls` and `setPollLibrary`, and it never asks whether the id in one record exists in another.

The cost falls on whoever edits the fixtures next. A wrong id still compiles and the service still starts, so the symptom appears far from its cause. Because `seedServiceState` runs from the `ServiceState` constructor, every consumer of that state inherits the mistake.

Take a webinar whose `ownerId` is typed `u-hots` while the account is `u-host`. Under the present lines `state.addWebinar(live)` accepts it, and a later lookup by owner `u-host` probably just leaves it out. Under the new lines `seedWebinar` calls `state.accountById` with `u-hots`, gets a null pointer and stops. For the webinar id `w-live` the message reads: Seed data: webinar "w-live" names an unknown owner.

The records already arrive in a useful order: accounts first, then webinars, then room tokens and join links, and polls last. Each record after the accounts refers only to records that come before it. I can therefore check a record just before it is stored, using the lookups that `ServiceState` already offers, such as `accountById`, `webinar`, `webinarByCode`, `joinPass` and `roomGrantForToken`. One validation pass at the end would have to enumerate the tables, and the class has no method that lists all accounts or all join passes.

So I put a small helper in front of each write: `seedAccount`, `seedWebinar`, `seedRoomToken`, `seedJoinPass`, `seedSavedPolls` and `seedPollLibrary`. Each one checks and then calls the same public method as before. The checks do not belong in `ServiceState` itself, because its methods also serve the running service, where a bad id from a client should get an answer and not end the process.

For the failure I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from a release build, and a broken fixture is just as broken there. The data is compiled in, so restarting cannot help and there is no caller that could recover. A warning would let the service carry on with records that do not match, which is the situation I want to end. `requireFixture` takes the kind of record, its id and the problem as separate arguments, so no message is assembled while everything is in order.

Duplicates need the same care as missing references. The two kinds of table fail differently today: accounts and webinars are appended, so a repeated id leaves two entries, while tokens and join passes sit in hashes, so the second silently replaces the first. I reject a repeated account id or e-mail address, a repeated webinar id or join code, a repeated room token and a repeated join token. The e-mail address and the join code are included because the state looks records up by them as well.

This has one consequence that a caller could notice. The comment above `seedServiceState` describes what a second run on the same state does: it adds accounts and webinars again and replaces the rest. With the new checks, a second run stops at the first account. The function is already documented as meant to run once, and its caller is the constructor, so I accept this and rewrite the comment accordingly.

The join link loop builds the identity twice today. It fills a `JoinPass` from the row, then calls `grant` with the same four fields to issue the room token, and a comment warns that the two must agree. I let `seedJoinPass` build the `RoomGrant` from the pass it is given, so the identity is written out once. The order stays as it is: the room token is issued first and the pass is stored afterwards.

Open links are an edge case here. An empty `participantId` means that every use creates a new participant, so such a link cannot carry a fixed room token, and `seedJoinPass` rejects that combination. For the same reason the check for repeated participants skips rows with an empty id. For the other rows I combine the webinar id and the participant id into one key, because the same participant id in two different webinars is legitimate. Two rows for `p-attendee-1` in the same webinar pass today and make two people share one identity. Under the new lines the second row stops the seeding, and the message gives its join token.

Roles are free strings too. `RoomGrant` documents four of them: host, cohost, panelist and attendee. A row with the role `co-host` is stored today without complaint. I check the role of every join pass and every seeded room grant against those four, which also covers links without a fixed room token.

The poll sets are already JSON when they reach `setSavedPolls` and `setPollLibrary`, so `checkPollSets` reads them back from that form. Correct answers are zero-based positions in the options. With three options, index 2 is the last valid one. An index of 3 is stored as it stands today, and under the new lines it fails the comparison with the option count. The check also requires distinct set ids within one array and distinct question ids within one set, and it refuses correct answers in a set that is not a quiz. Question ids may still repeat across sets, so the message names a question by its set id and question id together.

None of this may alter what a healthy state contains. The helpers store the record they receive without changing it, and the fixture values stay the same. The new lookups only read tables that the constructor has to have built already, since seeding writes to them. The ids, join tokens and room tokens that `devserver::seed` defines are all distinct, so they should pass the uniqueness rules.

A test should pin down that constructing a `ServiceState` succeeds, that a seeded webinar's owner resolves through `accountById`, and that a link with a fixed room token leads to a grant with the same webinar, participant and role. The failing branches are harder to reach, because the fixtures are fixed and the helpers are private to this source file. I would try those by hand, by breaking one id at a time and reading the message. Any existing test that builds the state exercises every check on its passing side.

@@ -2,9 +2,10 @@
  * Builds the demo data a ServiceState starts with: accounts, webinars, room tokens, join links and
  * poll sets. seedServiceState runs from the ServiceState constructor and writes through that
  * object's public methods, so the tables it fills must already be constructed. The records point
- * at one another by plain id strings that nothing here checks, so an id has to read the same
- * wherever it is used. Webinar times are computed from the moment of seeding, which keeps each
- * webinar at the same stage whatever day the service starts.
+ * at one another by plain id strings, so each record is checked against the ones before it just
+ * before it is stored. A record that does not fit stops the program with a message that names it.
+ * Webinar times are computed from the moment of seeding, which keeps each webinar at the same
+ * stage whatever day the service starts.
  */
 #include "devserver/SeedData.h"
 
@@ -12,10 +13,114 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QtGlobal>
 
 namespace devserver {
 
 namespace {
+
+// Stops the program when a fixture is wrong, in release builds too. The fixtures are compiled in,
+// so no restart can mend a wrong one, and the message names the record to correct.
+void requireFixture(bool ok, const char* kind, const QString& id, const char* problem)
+{
+    if (!ok) {
+        qFatal("Seed data: %s \"%s\" %s", kind, qPrintable(id), problem);
+    }
+}
+
+// The four roles that RoomGrant documents.
+bool isRoomRole(const QString& role)
+{
+    return role == QStringLiteral("host") || role == QStringLiteral("cohost") || role == QStringLiteral("panelist")
+        || role == QStringLiteral("attendee");
+}
+
+// The state looks accounts up by id and by e-mail address, so neither may repeat.
+void seedAccount(ServiceState& state, const Account& account)
+{
+    requireFixture(state.accountById(account.id) == nullptr, "account", account.id, "is seeded twice");
+    requireFixture(state.accountByEmail(account.email) == nullptr, "account", account.id, "repeats an e-mail address");
+    state.addAccount(account);
+}
+
+// The owner has to be seeded before the webinar.
+void seedWebinar(ServiceState& state, const Webinar& webinar)
+{
+    requireFixture(state.accountById(webinar.ownerId) != nullptr, "webinar", webinar.id, "names an unknown owner");
+    requireFixture(state.webinar(webinar.id) == nullptr, "webinar", webinar.id, "is seeded twice");
+    requireFixture(state.webinarByCode(webinar.joinCode) == nullptr, "webinar", webinar.id, "repeats a join code");
+    state.addWebinar(webinar);
+}
+
+void seedRoomToken(ServiceState& state, const RoomGrant& grant, const QString& token)
+{
+    requireFixture(state.webinar(grant.webinarId) != nullptr, "room token", token, "admits to an unknown webinar");
+    requireFixture(isRoomRole(grant.role), "room token", token, "gives an unknown role");
+    requireFixture(!state.roomGrantForToken(token).has_value(), "room token", token, "is issued twice");
+    state.issueRoomToken(grant, token);
+}
+
+// Stores the pass and, where it has a fixed room token, issues that token first. The grant is built
+// from the pass, so the link cannot hand out a token that admits somebody else.
+void seedJoinPass(ServiceState& state, const QString& joinToken, const JoinPass& pass)
+{
+    requireFixture(state.webinar(pass.webinarId) != nullptr, "join link", joinToken, "leads to an unknown webinar");
+    requireFixture(isRoomRole(pass.role), "join link", joinToken, "gives an unknown role");
+    requireFixture(state.joinPass(joinToken) == nullptr, "join link", joinToken, "is seeded twice");
+    if (pass.roomToken.has_value()) {
+        // An open link makes a new participant on every use, so a fixed token would fit none of them.
+        requireFixture(!pass.participantId.isEmpty(), "join link", joinToken, "has a room token but no participant");
+        seedRoomToken(state, RoomGrant { pass.webinarId, pass.participantId, pass.name, pass.role }, *pass.roomToken);
+    }
+    state.addJoinPass(joinToken, pass);
+}
+
+// Set ids have to differ within one array and question ids within one set. Messages name a question
+// by both ids, because another set may use the same question id.
+void checkPollSets(const QJsonArray& sets)
+{
+    QSet<QString> setIds;
+    for (const auto& setValue : sets) {
+        const QJsonObject set = setValue.toObject();
+        const QString setId = set.value(QStringLiteral("id")).toString();
+        requireFixture(!setIds.contains(setId), "poll set", setId, "is seeded twice");
+        setIds.insert(setId);
+
+        const bool quiz = set.value(QStringLiteral("quiz")).toBool();
+        const QJsonArray questions = set.value(QStringLiteral("questions")).toArray();
+        QSet<QString> questionIds;
+        for (const auto& questionValue : questions) {
+            const QJsonObject entry = questionValue.toObject();
+            const QString questionId = entry.value(QStringLiteral("id")).toString();
+            const QString path = setId + QLatin1Char('/') + questionId;
+            requireFixture(!questionIds.contains(questionId), "poll question", path, "is seeded twice");
+            questionIds.insert(questionId);
+
+            const QJsonArray correct = entry.value(QStringLiteral("correct")).toArray();
+            requireFixture(quiz || correct.isEmpty(), "poll question", path, "has correct answers outside a quiz");
+            const auto optionCount = entry.value(QStringLiteral("options")).toArray().size();
+            for (const auto& index : correct) {
+                requireFixture(index.toInt() >= 0 && index.toInt() < optionCount, "poll question", path,
+                    "has a correct answer outside its options");
+            }
+        }
+    }
+}
+
+void seedSavedPolls(ServiceState& state, const QString& webinarId, const QJsonArray& sets)
+{
+    requireFixture(state.webinar(webinarId) != nullptr, "poll list", webinarId, "belongs to an unknown webinar");
+    checkPollSets(sets);
+    state.setSavedPolls(webinarId, sets);
+}
+
+void seedPollLibrary(ServiceState& state, const QString& accountId, const QJsonArray& sets)
+{
+    requireFixture(state.accountById(accountId) != nullptr, "poll library", accountId, "belongs to an unknown account");
+    checkPollSets(sets);
+    state.setPollLibrary(accountId, sets);
+}
 
 // Every key is written for every question type, so a reader finds the same shape everywhere:
 // settings that a type does not use stay 0 or an empty array. The trailing parameters are
@@ -72,9 +177,9 @@
 
 } // namespace
 
-// Meant to run once per state: accounts and webinars are appended without a check for duplicates,
-// so a second run would add them all again, while tokens, join passes and polls would just be
-// replaced under their keys.
+// Meant to run once per state: a second run stops the program at the first account, which is then
+// already there. The order matters, because a record may refer only to records stored before it:
+// accounts come first, then webinars, then room tokens, join links and polls.
 void seedServiceState(ServiceState& state)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -85,16 +190,16 @@
     // The initialisers follow the member order of Account, ending with password, totpCode, plan,
     // personalWebinarId and avatarUrl. Those five share one optional string type, so swapping two
     // of them would still compile.
-    state.addAccount(
+    seedAccount(state,
         Account { QStringLiteral("u-host"), seed::hostEmail, QStringLiteral("Asha Rao"), QStringLiteral("host"),
             seed::hostPassword, std::nullopt, QStringLiteral("growth"), seed::liveJoinCode, std::nullopt });
     // Has no password and no authenticator code, which leaves the e-mailed code as its way to sign
     // in.
-    state.addAccount(Account { QStringLiteral("u-code"), seed::codeEmail, QStringLiteral("Chitra Menon"),
+    seedAccount(state, Account { QStringLiteral("u-code"), seed::codeEmail, QStringLiteral("Chitra Menon"),
         QStringLiteral("host"), std::nullopt, std::nullopt, QStringLiteral("growth"), std::nullopt, std::nullopt });
     // Covers the two-step sign-in with both a password and an authenticator code. It also has no
     // plan, so it doubles as the account that may not create webinars.
-    state.addAccount(Account { QStringLiteral("u-mfa"), seed::mfaEmail, QStringLiteral("Meera Iyer"),
+    seedAccount(state, Account { QStringLiteral("u-mfa"), seed::mfaEmail, QStringLiteral("Meera Iyer"),
         QStringLiteral("host"), seed::mfaPassword, seed::mfaTotpCode, std::nullopt, std::nullopt, std::nullopt });
 
     Webinar live;
@@ -114,7 +219,7 @@
     live.slug = QStringLiteral("quarterly-product-update");
     live.hostKey = seed::liveHostKey;
     live.startedAt = wholeNow.addSecs(-8 * 60);
-    state.addWebinar(live);
+    seedWebinar(state, live);
 
     Webinar scheduled;
     scheduled.id = seed::scheduledWebinarId;
@@ -132,7 +237,7 @@
     scheduled.joinCode = QStringLiteral("2718281828");
     scheduled.slug = QStringLiteral("onboarding-clinic");
     scheduled.hostKey = QStringLiteral("hk-scheduled-9b2e");
-    state.addWebinar(scheduled);
+    seedWebinar(state, scheduled);
 
     Webinar passcode;
     passcode.id = seed::passcodeWebinarId;
@@ -148,7 +253,7 @@
     passcode.joinCode = QStringLiteral("1414213562");
     passcode.slug = QStringLiteral("partners-briefing");
     passcode.hostKey = QStringLiteral("hk-passcode-51d0");
-    state.addWebinar(passcode);
+    seedWebinar(state, passcode);
 
     Webinar ended;
     ended.id = seed::endedWebinarId;
@@ -165,7 +270,7 @@
     ended.joinCode = QStringLiteral("1732050807");
     ended.slug = QStringLiteral("annual-review");
     ended.hostKey = QStringLiteral("hk-ended-0a77");
-    state.addWebinar(ended);
+    seedWebinar(state, ended);
 
     Webinar replay;
     replay.id = seed::replayWebinarId;
@@ -186,7 +291,7 @@
     // in with 3480 seconds to go.
     replay.replayStartsAt = replay.scheduledAt;
     replay.replayDurationSeconds = 3600;
-    state.addWebinar(replay);
+    seedWebinar(state, replay);
 
     // Leaves RoomGrant::waiting at its default of false, so no seeded participant starts in the
     // waiting room.
@@ -197,10 +302,10 @@
     // The host gets room tokens directly, without a join link. The participant id is the same in
     // both webinars, but grants are matched by webinar and participant together, so a role change
     // in one leaves the other alone.
-    state.issueRoomToken(
+    seedRoomToken(state,
         grant(seed::liveWebinarId, QStringLiteral("host:u-host"), QStringLiteral("Asha Rao"), QStringLiteral("host")),
         seed::hostRoomToken);
-    state.issueRoomToken(
+    seedRoomToken(state,
         grant(seed::replayWebinarId, QStringLiteral("host:u-host"), QStringLiteral("Asha Rao"), QStringLiteral("host")),
         seed::replayHostRoomToken);
 
@@ -232,27 +337,33 @@
         { seed::replayJoinToken, seed::replayWebinarId, QStringLiteral("p-attendee-5"), QStringLiteral("Kiran Patel"),
             QStringLiteral("attendee"), false, seed::replayRoomToken },
     };
+    // The participants that the rows so far admit, each as webinar id and participant id together.
+    QSet<QString> linkedParticipants;
     // Turns each row into a join pass and, where a room token is given, also into a grant. The
     // attendee of the passcode webinar, for example, gets a pass but no grant, so hasParticipant
     // does not find them right after seeding.
     for (const auto& link : links) {
+        // Two rows for one participant of a webinar would make two people share an identity. An
+        // open link has no participant id, so there is nothing to compare.
+        if (!link.participantId.isEmpty()) {
+            const QString participant = link.webinarId + QLatin1Char('/') + link.participantId;
+            requireFixture(!linkedParticipants.contains(participant), "join link", link.joinToken,
+                "repeats a participant of its webinar");
+            linkedParticipants.insert(participant);
+        }
         JoinPass pass { link.webinarId, link.participantId, link.name, link.role, link.askName, std::nullopt };
         if (!link.roomToken.isEmpty()) {
-            // The pass and the grant must carry the same token and the same identity; otherwise
-            // the link would hand out a token that roomGrant does not know or that admits somebody
-            // else.
             pass.roomToken = link.roomToken;
-            state.issueRoomToken(grant(link.webinarId, link.participantId, link.name, link.role), link.roomToken);
         }
-        // Comes last because the state stores a copy: a room token set on the local pass after
-        // this call would be lost.
-        state.addJoinPass(link.joinToken, pass);
+        // Comes last because the grant is made from the pass and the state stores a copy: a room
+        // token set on the local pass after this call would be lost.
+        seedJoinPass(state, link.joinToken, pass);
     }
 
     // Webinar polls are keyed by webinar id and the library by account id, so the two sets live in
     // separate tables and do not mix.
-    state.setSavedPolls(seed::liveWebinarId, livePollSets());
-    state.setPollLibrary(QStringLiteral("u-host"), hostPollLibrary());
+    seedSavedPolls(state, seed::liveWebinarId, livePollSets());
+    seedPollLibrary(state, QStringLiteral("u-host"), hostPollLibrary());
 }
 
 } // namespace devserver
